Turning clipping off on a container wrongly stops its contents from being checked against other containers that still clip them. If an ancestor of the container still clips, the container's children lose the check that depends on that ancestor. If a container nested inside it still clips, the widgets under the nested one lose theirs as well. Widgets that are hidden by a container can then be treated as if nothing hid them. After clipping is switched off, widgets in both situations should keep the check, and it should go away only where no container still clips.

setClippingEnable does three things today. It stores the new value in m_bClipAble, passes it to the clipping layer, and then calls setNeedCheckVisibleDepandParent(able) on each direct child. The comment above the loop says this outright: each child is set to the new value, on or off. So the children's state depends only on the container being switched, and the other containers around it or inside it have no say.

That is right when clipping is switched on, because the container itself is then a reason to check its children. It is wrong when clipping is switched off, because false is only correct if no other container clips the same widgets. The loop never asks that question. addChild does ask it for a new child: it walks from the container up through getWidgetParent and sets the flag as soon as it finds a widget with isClippingEnable true. The two functions therefore apply different rules to the same flag.

The first failing case is an ancestor that still clips. Take an outer container with clipping on, an inner container inside it with clipping on, and a button inside the inner one. The button has the flag set to true when it arrives. Calling setClippingEnable(false) on the inner container gives the button false today, although the outer container still clips it. With the new rule the walk starts at the inner container's parent, finds the outer container, and the button gets true.

The second case goes in the other direction. UIWidget declares setNeedCheckVisibleDepandParent as applying to the widget and all its descendants, so clearing a child clears its whole subtree. With the same three widgets, calling setClippingEnable(false) on the outer container clears the inner container and the button together. The inner container still clips, so the button should have kept its flag. Under the new rule the inner container ends with false, since nothing above it clips any more, and the button ends with true.

The consequence shows up in touch handling. The flag probably decides whether checkVisibleDependParent compares a touch point with the clipping ancestors at all, so a widget with a wrong false would accept touches where it is not drawn. If the outer container is 100 wide and the button sits at x = 150 inside a wider inner container, the button lies outside the clipped area, and it needs the check to be ruled out there. I still have to confirm the exact use of the flag in UIWidget, but a cleared flag under a clipping container is wrong whatever the details are.

For the upward case I want addChild and setClippingEnable to share one walk. The loop in addChild already has the right stopping rule, so I move it into a small file-local function, clipsHereOrAbove, which returns a bool. addChild calls it with this. Its result stays the same as now: the child is marked when this container or any ancestor clips, and otherwise it keeps the state it came with.

In setClippingEnable the condition is able || clipsHereOrAbove(getWidgetParent()). I start at the parent and not at this container, because the argument already says what this container does. That also keeps the behaviour for able == true exactly as it is, even if a derived class answers isClippingEnable in its own way. A container without a parent passes null, the loop body never runs, and the answer is false, so a lone container still clears its children when it is switched off.

For the downward case I considered clearing only those widgets that no nested container clips. The base operation always covers a whole subtree, so there is no call that clears one widget alone, and the flag itself is a protected member. Clearing the subtree first and then marking again what nested containers still clip needs only existing public calls. Everything runs on the main thread within one call, so no touch can be processed between the two steps.

The marking step, markBelowClipping, descends from the cleared child. At a widget that clips, it marks each direct child with true and goes no deeper, since that call already reaches the child's descendants. At a widget that does not clip, it recurses into the children. The clipping widget itself stays unmarked, because it hides its contents and not itself. This matches what setClippingEnable(true) does for the container it is called on.

Plain widgets need to be followed in both directions as well. A button can be the parent of a container, or the other way round, and isClippingEnable is virtual on UIWidget with a default of false. Walking through UIWidget pointers and asking each one therefore handles mixed trees without a test of the widget type. getChildren on the base gives the direct children, which is the same list setClippingEnable iterates over through m_children.

The other option I thought about was to leave the flags alone when clipping goes off. Extra checks would probably do little harm, but then the flag would stay on in trees where nothing clips, and today's clearing in the simple case would be lost. I prefer a state that follows the containers that still clip, because callers who switch clipping off on a single container keep the result they have now.

The cost is modest. Switching clipping on adds no work beyond one function call per child. Switching it off adds a walk up the parents, and only when that walk finds nothing does it descend into the subtree, which the base call has just traversed anyway. I see no reason to remember anything between calls, as clipping is not something I expect to be switched every frame.

Two comments have to change along with the code. The one in setClippingEnable promises that children get the new value, on or off, which is no longer true. The file header says that clipping state reaches children in addChild and setClippingEnable, and it should also say that containers above and below are taken into account. No declaration changes, because the new functions are static and use only public members of UIWidget.

A test should pin down the three-widget tree in both directions. Switching the inner container off under a clipping outer one must leave the button flagged, and switching the outer one off must leave the button flagged while the inner container is not. A third check should switch both off, in either order, and expect the button's flag to be false. It is also worth placing a plain widget between the two containers, so that both the upward walk and the recursion have to pass through a widget that does not clip. A small derived widget can expose the flag for this.

@@ -4,11 +4,22 @@
  * vertical, horizontal or relative pass by layout type. Each pass works out a child's lower-left
  * corner and hands it to placeChild, which turns it into the position that kind of child expects.
  * Clipping state reaches children through setNeedCheckVisibleDepandParent, in addChild and in
- * setClippingEnable.
+ * setClippingEnable. A widget keeps that check while any container above it clips, so both functions
+ * look at the ancestors too. Switching clipping off also leaves the check on below the containers
+ * further down that still clip.
  */
 #include "widgets/UIContainerWidget.h"
 
 NS_CC_EXT_BEGIN
+
+// Whether the given widget or any of its widget ancestors has clipping on; false for null, which is
+// what a widget without a parent passes for its parent.
+static bool clipsHereOrAbove(UIWidget* widget) {
+    for (UIWidget* w = widget; w; w = w->getWidgetParent()) {
+        if (w->isClippingEnable()) return true;
+    }
+    return false;
+}
 
 UIContainerWidget::UIContainerWidget() {
     m_WidgetType = WidgetTypeContainer;
@@ -31,15 +42,35 @@
 
 bool UIContainerWidget::addChild(UIWidget* child) {
     if (!UIWidget::addChild(child)) return false;
-    // Walks up from this container through every widget ancestor and stops at the first one with
-    // clipping on, since any of them may hide the new child.
-    for (UIWidget* w = this; w; w = w->getWidgetParent()) {
-        if (w->isClippingEnable()) {
+    // This container and every widget ancestor count, since any of them may hide the new child. A
+    // child that none of them clips keeps the state it came with.
+    if (clipsHereOrAbove(this)) child->setNeedCheckVisibleDepandParent(true);
+    return true;
+}
+
+// Puts the check back on the widgets that clipping containers in this subtree may still hide, after
+// it has been cleared for the whole subtree.
+static void markBelowClipping(UIWidget* widget) {
+    const bool clips = widget->isClippingEnable();
+    for (CCObject* o : widget->getChildren()->items()) {
+        UIWidget* child = static_cast<UIWidget*>(o);
+        if (clips) {
+            // This reaches all the child's descendants, so the search ends here. The clipping
+            // widget itself stays unmarked: it hides its children, not itself.
             child->setNeedCheckVisibleDepandParent(true);
-            break;
+        } else {
+            markBelowClipping(child);
         }
     }
-    return true;
+}
+
+// Sets the check for a child and its subtree. With check false, nothing above the child clips it,
+// and only what lies below a clipping container inside the subtree stays marked.
+static void setVisibleCheck(UIWidget* child, bool check) {
+    // The base sets the whole subtree, so clearing also wipes the marks that nested clipping
+    // containers gave their children. Those must be restored afterwards.
+    child->setNeedCheckVisibleDepandParent(check);
+    if (!check) markBelowClipping(child);
 }
 
 bool UIContainerWidget::hitTest(CCNode* node, const CCPoint& pt) {
@@ -52,8 +83,11 @@
 void UIContainerWidget::setClippingEnable(bool able) {
     m_bClipAble = able;
     getClippingLayer()->setClippingEnable(able);
-    // Only direct children are updated, each to the new value, on or off.
-    for (CCObject* o : m_children->items()) static_cast<UIWidget*>(o)->setNeedCheckVisibleDepandParent(able);
+    // With clipping off here, an ancestor that clips may still hide the children, and then their
+    // check stays on. The walk starts at the parent because able already answers for this container.
+    const bool check = able || clipsHereOrAbove(getWidgetParent());
+    // Only direct children are visited; each one takes its subtree along.
+    for (CCObject* o : m_children->items()) setVisibleCheck(static_cast<UIWidget*>(o), check);
 }
 
 void UIContainerWidget::setClipRect(const CCRect& rect) { getClippingLayer()->setClipRect(rect); }
